A plugin test that stops before its last lines, through a failed ASSERT or an exception, leaves its mess behind. The library is unloaded without LibExit, and the clock guard test leaves its shifted TZ in the process. Even when that test passes, a TZ that was unset comes back as an empty one. An entry point missing from the library is only noticed when a test calls a null pointer. An early stop should end as cleanly as a full run, with TZ as it was found, and a missing entry point should be named at load. Cover the early stop and the load after it with a test.

All of these tests run in one process, so whatever one of them leaves behind is there for the next. The library is meant to go through a fixed order: load, DBSync, the form export, LibExit, unload. Today only the unload is tied to a scope, because `~Plugin()` calls `unload()` and nothing else. LibExit is an ordinary statement at the end of a test body, and so is the restoring of TZ in the clock guard test. Both are skipped as soon as the body is left early.

Leaving early is easy in gtest. A failed ASSERT returns from the function, and an exception out of DBSync or the form export unwinds it. In both cases the `Plugin` destructor unloads a library that never had its LibExit. The comment that follows the clock guard test says the unload must be silent after a proper LibExit, so without it the library probably complains. One real failure would then come with a second message that has nothing to do with its cause.

The time zone is worse, because it outlives the library. In the case with server zone `+03:00` and local zone `XXX+00:00:01`, the loop writes that local zone into TZ and calls `tzset()`. If the body stops there, the two lines after the loop never run. Every later test in the process then converts local time one second behind UTC, whatever zone the machine really has.

There is also a fault on the path where everything passes. `savedZone` comes from `qgetenv("TZ")`, which gives an empty byte array both for an empty variable and for one that is not set. With TZ unset at the start, the present code ends with `qputenv("TZ", "")`. The C library reads an empty TZ as UTC, while an unset TZ means the system's configured zone. On such a machine, the tests after this one run in a different zone from the tests before it.

The last weakness is in the `Plugin` constructor. It checks the result of `dlopen`, but it stores the three `dlsym` results unchecked. `RTLD_NOW` makes the loader resolve what the library itself needs; it says nothing about names we ask for afterwards. If DBSync were no longer exported, `plugin.DBSync` would be null and the first call through it would crash the whole test program. A thrown error that names the symbol costs one test and says what is wrong.

For LibExit I let the destructor finish the job. It calls a new `finish()`, which runs LibExit if it has not run yet and then calls `unload()`. For that the struct has to know whether LibExit was already called, so `LibExit` becomes a small member function around the stored pointer and sets an `exited` flag. The tests keep writing `plugin.LibExit()` exactly as they do now. On the normal path the destructor sees the flag and goes straight to the unload, so LibExit never runs twice.

I considered putting LibExit inside `unload()` itself, which would be shorter. That would take away the means to unload a library on purpose without LibExit, and a missing LibExit is itself a behaviour worth testing. So `unload()` keeps its meaning and only the destructor's route adds the extra step. After an explicit `unload()` the handle is null, so `finish()` calls neither LibExit nor `dlclose` again.

I could also have guessed from outside whether LibExit has run, for example by asking `TDatabase::find` for the library's database. That would tie the cleanup to the very state the tests inspect, and a library with a fault there would be cleaned up wrongly. A flag in the helper is plainer. It is set before the call, so a LibExit that throws is not tried a second time from the destructor.

A destructor must not let an exception out, or the process terminates, which is the very outcome I want to avoid. `finish()` therefore catches `std::exception` around its own LibExit call and turns it into `ADD_FAILURE`. An explicit call in a test body still throws through to gtest as it does today.

The checked lookup is a small template, `resolve`, used for all three symbols. When a symbol is missing it has to clean up by hand, because the destructor of an object whose constructor throws does not run. It calls `finish()` and then throws a `std::runtime_error` with the library's path and the missing name. I resolve LibExit first, so that a missing DBSync still leaves a usable LibExit for that cleanup. If LibExit itself is the missing one, its pointer is null and `finish()` only unloads.

For the zone I add a scoped class, `LocalZone`, which remembers both the old value and whether there was one. Its destructor either writes the value back or unsets the variable, and then calls `tzset()`. With TZ unset beforehand, the new code ends with TZ unset instead of an empty string. With TZ set to `UTC0`, both the present and the new code end with `UTC0`.

I create the `LocalZone` inside the loop, one per case, rather than once around it. Each case then gets its own zone and gives it back at the end of the iteration. The final `plugin.LibExit()` still runs with the process's own zone, as it does now. A guard declared next to `plugin` would only let go at the end of the function, after that LibExit. Within a case nothing moves: the server zone is set first, then the local zone, then the test waits for an early point in the second and calls the export.

The new test stands in for an early stop by letting a `Plugin` go out of scope without calling LibExit. It first sends language row `2` through DBSync, so there is a handle and a Spanish setting that could survive. Afterwards it expects no message box, no database object, no dispatcher and no `F_Erro` form, and it runs a query on the host's connection, since a lent handle stays open for its owner. With the present destructor the missing LibExit would probably show up as a recorded box, so the empty `boxes` is the check that pins the new behaviour.

The same test then loads the library again and looks at the defaults: unconnected, `DEFAULT COMPANY` equal to `1`, Portuguese active. That matters because each test relies on the one before it having left nothing. The missing entry point I leave without a test. It would need a library built without one of the exports, and an arbitrary system library may already be loaded in the process, so it would not really unload.

@@ -40,7 +40,8 @@
     void* handle = nullptr;
     void (*DBSync)(std::uint32_t, std::uint32_t, std::uint32_t) = nullptr;
     void (*Ex_F_AfericaoTemperaturaVeicular)(std::uint32_t, unsigned char) = nullptr;
-    void (*LibExit)() = nullptr;
+    void (*libExitEntry)() = nullptr;
+    bool exited = false;
     const char* path;
 
     explicit Plugin(const char* file) : path(file)
@@ -49,12 +50,41 @@
         // middle of a test. RTLD_LOCAL keeps the library's names out of later symbol lookups.
         handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!handle) throw std::runtime_error(dlerror());
-        DBSync = reinterpret_cast<decltype(DBSync)>(dlsym(handle, "DBSync"));
-        Ex_F_AfericaoTemperaturaVeicular =
-            reinterpret_cast<decltype(Ex_F_AfericaoTemperaturaVeicular)>(dlsym(handle, "Ex_F_AfericaoTemperaturaVeicular"));
-        LibExit = reinterpret_cast<decltype(LibExit)>(dlsym(handle, "LibExit"));
-    }
-    ~Plugin() { unload(); }
+        // LibExit comes first, so that finish can still call it when another one is missing.
+        resolve(libExitEntry, "LibExit");
+        resolve(DBSync, "DBSync");
+        resolve(Ex_F_AfericaoTemperaturaVeicular, "Ex_F_AfericaoTemperaturaVeicular");
+    }
+    ~Plugin() { finish(); }
+    // RTLD_NOW checks what the library needs, not what it exports, so a missing entry point is
+    // refused here. The destructor does not run after a throwing constructor, hence the finish.
+    template <typename Function>
+    void resolve(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (function) return;
+        finish();
+        throw std::runtime_error(std::string(path) + " does not export " + name);
+    }
+    void LibExit()
+    {
+        // Set before the call, so that finish does not repeat a LibExit that threw.
+        exited = true;
+        libExitEntry();
+    }
+    // The usual end, also for a test that stops before its own LibExit through a failed ASSERT or
+    // an exception. A test that wants the library gone without LibExit calls unload itself.
+    void finish()
+    {
+        if (handle && libExitEntry && !exited) {
+            try {
+                LibExit();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "LibExit: " << e.what();
+            }
+        }
+        unload();
+    }
     void unload()
     {
         if (!handle) return;
@@ -64,6 +94,33 @@
         // Really gone, so the next test loads it afresh.
         EXPECT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr);
     }
+};
+
+// The process's time zone for the length of a scope.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) : wasSet(qEnvironmentVariableIsSet("TZ")), saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library rereads TZ here; changing the variable alone need not affect conversions
+        // to local time.
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray saved;
 };
 
 // The host's side: its own connection, its rows in the session table.
@@ -260,7 +317,6 @@
         {true, "-03:00", "XXX-00:00:01", false},  // server 3 h 1 s behind
         {false, "+05:00", "UTC0", true},
     };
-    const QByteArray savedZone = qgetenv("TZ");
     Plugin plugin(TEST_PLUGIN_PATH);
     plugin.DBSync(0, hostHandle, 0);
     for (const Case& c : cases) {
@@ -269,10 +325,7 @@
         // Changes the zone of the host's connection, which the library also uses, so the server's
         // local time moves without touching its clock.
         exec(QByteArray("SET TIME ZONE INTERVAL '") + c.serverZone + "' HOUR TO MINUTE");
-        qputenv("TZ", c.localZone);
-        // The C library rereads TZ here; changing the variable alone need not affect conversions
-        // to local time.
-        tzset();
+        const LocalZone zone(c.localZone);
         // Both clocks read within one second, early in it.
         while (QDateTime::currentMSecsSinceEpoch() % 1000 > 100) QThread::msleep(5);
         plugin.Ex_F_AfericaoTemperaturaVeicular(0, c.modal);
@@ -290,9 +343,34 @@
         // A modal form is freed when the export returns; a non-modal one lives on.
         EXPECT_EQ(formsNamed("F_AfericaoTemperaturaVeicular"), c.modal ? 0 : 1) << label;
     }
-    qputenv("TZ", savedZone);
-    tzset();
-    plugin.LibExit();
+    plugin.LibExit();
+}
+
+// A test that stops early leaves LibExit to the destructor of Plugin. That end must be as silent
+// as the usual one, and the next load must start from the defaults.
+TEST_F(PluginTest, AnEarlyStopStillExitsAndTheNextLoadStartsAfresh)
+{
+    {
+        Plugin stopped(PLUGIN_PATH);
+        writeRow("*BDE*LANGUAGE", "2", 1);
+        stopped.DBSync(0, hostHandle, 0);
+        EXPECT_EQ(database()->Handle(), hostHandle);
+        EXPECT_EQ(TsiLangDispatcher::main()->ActiveLanguage(), LangSpanish);
+        // The scope ends without LibExit, as it does after a failed ASSERT.
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(database(), nullptr);
+    EXPECT_EQ(TsiLangDispatcher::main(), nullptr);
+    EXPECT_EQ(formsNamed("F_Erro"), 0);
+    // The lent connection is still open for the host.
+    EXPECT_EQ(exec("select 1"), QStringList{"1"});
+
+    Plugin next(PLUGIN_PATH);
+    ASSERT_NE(database(), nullptr);
+    EXPECT_FALSE(database()->Connected());
+    EXPECT_EQ(database()->ParamValue("DEFAULT COMPANY"), "1");
+    EXPECT_EQ(TsiLangDispatcher::main()->ActiveLanguage(), LangPortuguese);
+    next.LibExit();
 }
 
 // LibExit removes the shared objects but leaves open forms alone; unloading then destroys those
